Delta accepts window settings that can never work. If the filter for the configured window and order is longer than the input ring, Init succeeds, frames are taken until the ring is full, and no output ever appears. A negative window fails with whatever the vector constructor throws instead of the std::runtime_error that a window of 0 gives. Init should reject both with a std::runtime_error that states the window. The padding at both ends should also match the filter that Init built, even if the window option changes afterwards. Weights for usable windows must stay identical.

Init currently treats only a window of 0 as fatal. A value below 1 is logged as an error, and DERADUDO_KALDI_ERR is then reached only when w is exactly 0. Everything else goes on to the filter construction, which assumes that w is positive and that the result is short enough to be useful. Neither assumption is checked, and the two failures that follow look quite different from outside.

The worse failure is the silent one. Each order adds 2 * w weights to the single starting weight, so the filter has 1 + 2 * w * order weights. The loop in ProcessFrames needs ring.RingCount() >= span before it emits anything, and an input ring holds kRingFrames, which is 128. With window 32 and order 2 the filter has 129 weights. AcceptFrames asks for a pad of 64, so the first frame should occupy 65 places and 63 more frames fill the ring. The count then stands at 128, the loop condition is never true, and the next frame has nowhere to go. The pipeline stalls for good without an error pointing at the window.

A negative window at least fails early, but in the wrong way. With w equal to -1 and order 1, m is 1 and m + 2 * w is -1, which becomes an enormous size_t. The vector constructor answers that with std::length_error. That type is not a std::runtime_error, so a caller prepared for the documented failure of window 0 does not catch it, and its text says nothing about a delta window. I want the same error for every window below 1. Writing the value into the message keeps the text "delta window size 0" for the existing case and gives "delta window size -1" for this one.

For the long filter, the check belongs in Init, where both the window and the order are known and no frame has been taken yet. I calculate the span in int64_t before any weights are allocated, so an absurdly large window is refused without building its filter and without int32_t overflow. Window 32 with order 2 then throws "delta window size 32 with order 2 needs 129 frames, but the input ring holds 128". Window 31 with order 2 needs 125 frames and is still accepted, as is window 63 with order 1, which needs 127.

Enlarging the ring through Reserve would be the other way out, but the base class states that only FeatureBuffer grows its ring, and the other stages probably rely on that bound. Clamping the window would be worse, because the features would silently differ from the configured ones. Logging alone is not enough either, since the component cannot produce a frame whatever happens later. An exception matches how Init already treats window 0.

There is a related weakness in the padding. AcceptFrames and InputFinished calculate window_ * order_ each time, whereas the filter is fixed when Init runs. The option is bound directly to window_, so option text that is read after Init changes the pad but not the weights. Starting from window 2 and order 2, the filter has 9 weights and needs 4 frames on each side. If window_ then becomes 3, the pad turns into 6 at both ends, which yields 4 more outputs than inputs. Taking half of filter_.size() keeps the pad at 4 until Init runs again, and one small helper serves both ends.

The filter length is always odd, so the integer division gives exactly w * order for any positive order. An order of 0 leaves the single weight 1 and a pad of 0, as it does now. A negative order also leaves that single weight, but its present pad is a negative product cast to uint64_t; half the filter size gives 0 there, which agrees with the weights. The span calculation has to treat such orders as 1 as well, otherwise the number it checks would not describe the filter.

I move the weight calculation into a file-local function, so that Init reads as checks followed by one assignment. The arithmetic and its order have to stay exactly as they are, because Filter() exposes the weights and floating-point sums depend on the order of the additions. The norm is still summed in float, and every order is still divided by it after its convolution. The error calls stay in Init itself, so that __func__ keeps naming Init in the message header.

Tests should pin down both sides of the limit with order 2: window 31 initialises with 125 weights, and window 32 throws std::runtime_error. Windows 0 and -1 should throw the same type. The default window with order 2 should still give 9 weights and one output per input, also when the option changes after Init. One point still has to be checked separately: FinishPadded queues extra frames on top of those left over, so filters just under the limit may be tight at the end of an utterance. That handling belongs to the base class, and I leave it alone.

@@ -10,6 +10,34 @@
 #include "common/engine_core/base/kaldi_message.h"
 
 namespace deradudo {
+
+namespace {
+
+// The weights of all orders folded together, for a window w of at least 1. Begins with the single
+// weight 1; each order convolves it with the ramp -w..w and divides by the sum of squares. Window
+// 2 gives norm 10 and first-order weights -0.2, -0.1, 0, 0.1, 0.2; order 2 gives 9 weights.
+std::vector<float> BuildFilter(int32_t w, int32_t order) {
+  std::vector<float> prev(1, 1.0f);
+  float norm = 0.0f;
+  for (int32_t j = -w; j <= w; ++j) norm += static_cast<float>(j * j);
+  for (int32_t o = 1; o <= order; ++o) {
+    const size_t m = prev.size();
+    std::vector<float> next(m + 2 * static_cast<size_t>(w), 0.0f);
+    for (int32_t j = -w; j <= w; ++j) {
+      const size_t shift = static_cast<size_t>(j + w);
+      for (size_t t = 0; t < m; ++t) next[shift + t] += static_cast<float>(j) * prev[t];
+    }
+    for (float& v : next) v /= norm;
+    prev.swap(next);
+  }
+  return prev;
+}
+
+// Frames to repeat at each end of an utterance: those beside the centre of the filter, whose
+// length is always odd.
+uint64_t PadFrames(const std::vector<float>& filter) { return filter.size() / 2; }
+
+}  // namespace
 
 Delta::Delta(OptionsItf* opts, const std::string& name, int32_t order)
     : FrontendComponentInterface(name), order_(order) {
@@ -28,34 +56,23 @@
   if (w < 1) {
     DERADUDO_LOG("Error") << "delta window size " << w << " must be greater than or equal to 1";
   }
-  // The sum of squares below would be 0 here, and the weights are divided by it.
-  if (w == 0) DERADUDO_KALDI_ERR("delta window size 0");
-  // Begins with the single weight 1; each order convolves it with the ramp -w..w and divides by
-  // the sum of squares. Window 2 gives norm 10 and first-order weights -0.2, -0.1, 0, 0.1, 0.2;
-  // order 2 gives 9 weights.
-  std::vector<float> prev(1, 1.0f);
-  float norm = 0.0f;
-  for (int32_t j = -w; j <= w; ++j) norm += static_cast<float>(j * j);
-  for (int32_t o = 1; o <= order_; ++o) {
-    const int32_t m = static_cast<int32_t>(prev.size());
-    std::vector<float> next(static_cast<size_t>(m + 2 * w), 0.0f);
-    for (int32_t j = -w; j <= w; ++j) {
-      for (int32_t t = 0; t < m; ++t) {
-        next[static_cast<size_t>(j + w + t)] +=
-            static_cast<float>(j) * prev[static_cast<size_t>(t)];
-      }
-    }
-    for (float& v : next) v /= norm;
-    prev.swap(next);
+  // The weights are divided by a sum of squares that would be 0 here.
+  if (w < 1) DERADUDO_KALDI_ERR("delta window size " << w);
+  // A filter longer than the ring would take frames until the ring is full and never emit one.
+  const int64_t span = order_ > 0 ? 1 + 2 * static_cast<int64_t>(w) * order_ : 1;
+  const int64_t capacity = static_cast<int64_t>(kRingFrames);
+  if (span > capacity) {
+    DERADUDO_KALDI_ERR("delta window size " << w << " with order " << order_ << " needs " << span
+                                            << " frames, but the input ring holds " << capacity);
   }
-  filter_ = prev;
+  filter_ = BuildFilter(w, order_);
 }
 
 bool Delta::AcceptFrames(const FrontendComponentInterface* source, const float* frame,
                          uint64_t length) {
   // The pad is half the filter's reach, 4 frames for window 2 and order 2, so the first full span
   // is centred on the first real frame.
-  return AcceptPaddedFrame(source, frame, length, static_cast<uint64_t>(window_ * order_));
+  return AcceptPaddedFrame(source, frame, length, PadFrames(filter_));
 }
 
 bool Delta::ProcessFrames() {
@@ -66,6 +83,7 @@
   float* out = output_.Col(0);
   // Stops with span - 1 frames still queued as left context for the next frame. They also keep the
   // ring from being empty, which is what triggers start padding.
+  // Init has rejected any span that the ring has no room for.
   while (ring.RingCount() >= span) {
     for (uint64_t r = 0; r < dim; ++r) out[r] = 0.0f;
     for (uint64_t i = 0; i < span; ++i) {
@@ -82,6 +100,9 @@
   return true;
 }
 
-bool Delta::InputFinished() { return FinishPadded(window_ * order_); }
+bool Delta::InputFinished() {
+  // The same pad as at the start, so that every input frame gives one output frame.
+  return FinishPadded(static_cast<int64_t>(PadFrames(filter_)));
+}
 
 }  // namespace deradudo
